The reader's shortRead flag is documented as sticky: a read that gets fewer bytes than it asked for sets it, and it stays set until the caller clears it. The tests do not check that it survives a later good read, nor that clearShortRead resets it. One comment says that only shortRead tells a cut-off value from a stored zero, but no check backs that. Please pin down this behaviour for the typed, text, skip, block, array and matrix reads, for readers that log nothing, and at the end of a file. Callers depend on the flag to reject damaged input.

The reader reports a shortfall in two ways. Each read into a target returns a count, and the reader also keeps one flag, shortRead(), which covers everything read since it was last cleared. The second way is what lets a caller read a whole record through the value-returning forms and ask once at the end whether anything was cut off. That only works if a later successful read leaves the flag alone, so the stickiness deserves a test of its own.

The weakest spot is the check on readUInt32 over the bytes 1, 2, 3. The comment above it says that a short read gives 0 and that only shortRead tells this from a stored zero. The only check is that the result is 0u. A reader that returned 0 and forgot to set the flag would pass, although that is exactly the failure the comment warns about.

The remedy there is to check both sides. Over 1, 2, 3 the call gives 0 and shortRead() must be true. Over four zero bytes the call also gives 0, but shortRead() must be false. Today only the first 0 is compared; afterwards the two equal results are told apart by the flag, as the comment promises.

Testing the stickiness needs a successful read after a short one on the same reader. Bytes in memory do not allow that, because a short read uses up what is left and nothing can follow. The scripted stream can, if a test may hand it more bytes while the reader is using it. I therefore give it a small append member that adds bytes behind the ones it already holds. Its position does not move, so the next read starts with the first new byte, and remainingBytes, which is computed from the size and the position, stays correct.

I also consider toggling the stream's available switch, which makes the reader see an empty stream and then a full one. That would show stickiness after a refused read, but not after a read that consumed part of a value. Appending covers the case that matters more for damaged input, where bytes really are lost, and it leaves the switch to its present purpose of showing whether the reader asks first.

A concrete run goes like this. The stream starts with 1, 2, 3, and a big-endian reader asks for a 32-bit value. The count is 3, the target keeps 77 and the flag is set. The test then appends 12 34 56 78 09 in hexadecimal. The next read returns 4 and stores 0x12345678, and the flag must still be set, because the earlier loss has not been undone by a good read.

After that the test calls clearShortRead and expects false. Reading one more byte must give 9, which shows that clearing the flag does not move the position, and a complete read must leave the flag clear. A last 32-bit read finds nothing: it returns 0, leaves 0x12345678 in place and sets the flag again. Without this last step, a reader that stopped marking shortfalls after the first clear would go unnoticed.

The header promises the flag for every read that got too few bytes, so one type is not enough evidence. I add a table that pairs each kind of read with the number of bytes it needs. Each entry runs twice, once over exactly that many bytes, where the flag must stay clear, and once over one byte less, where it must be set. The table uses the value-returning forms where they exist, since their callers get no count and depend on the flag most.

All bytes in the table are zero, which keeps the sizes simple. For text behind a length prefix, two zero bytes are a complete empty text, so its size is 2 and the cut falls inside the prefix. For the 8-bit types one byte less means an empty stream, which the header names explicitly as a case that sets the flag. The array and the matrix each hold two 16-bit elements, so three bytes leave the second element incomplete.

Logging needs care too. One reader has a logger whose threshold drops the warning, and another has no logger at all. The present checks there look at the returned 0, the untouched 1.5 and the empty log. I add that both readers still have shortRead set, because a caller who gets no warning must be able to learn of the loss from the flag.

File streams differ in one respect: they report bytes available until a read has met the end. After the two bytes of the test file are read as 0x1234, the flag must be false, because that item was whole. The following 16-bit read returns 0 and must set it, even though the file ended cleanly between two items. A loop that tests only hasBytesAvailable therefore ends with the flag set, which is worth recording. The block read of 4 bytes at the end of a file gets the same check, next to the one that its old content is cleared.

I leave a few cases out on purpose. The header does not say plainly whether a refused length above the buffer size counts as a shortfall, so I do not pin that down for offset or for text. I also make no claim about the flag after a stream error, although it is probably set there as well. The reader itself does not change. The new expectations follow from its documented contract, and they still have to be confirmed by running the suite. The opening comment gains a sentence saying that the flag is followed over several reads.

@@ -4,7 +4,8 @@
  * out: the returned count, whether the target keeps its old value, whether shortRead is set and
  * whether a warning is logged. Position is checked by reading the next item after a refused or
  * skipped one, since a reader that has lost step would give a wrong value there. Logged messages
- * are collected in a captured log and compared word for word.
+ * are collected in a captured log and compared word for word. shortRead is also followed over
+ * several reads, since it has to stay set until the caller clears it.
  */
 #include "Tessel/Reader.h"
 #include "Tessel/CapturedLog.h"
@@ -41,6 +42,9 @@
     }
     std::optional<std::string> streamError() const override { return std::nullopt; }
     std::optional<std::int64_t> remainingBytes() const override { return static_cast<std::int64_t>(bytes_.size() - pos_); }
+
+    // Adds bytes behind those already held, so that a stream that has run dry can deliver again.
+    void append(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
 
     // Independent of the bytes held: with this false, read would still deliver, so a test can tell
     // whether the reader asked first.
@@ -147,6 +151,75 @@
     // The form that returns its value has no old target to keep, so a short read gives 0; only
     // shortRead tells that from a stored zero.
     EXPECT_EQ(again.reader.readUInt32(), 0u);
+    EXPECT_TRUE(again.reader.shortRead());
+    MemoryReader zero({0, 0, 0, 0}, false);
+    EXPECT_EQ(zero.reader.readUInt32(), 0u);
+    EXPECT_FALSE(zero.reader.shortRead());
+}
+
+// A caller may read a whole record and ask once at the end, so a good read must not hide an
+// earlier loss.
+TEST(Reader, ShortReadStaysSetUntilCleared) {
+    ScriptedStream stream({1, 2, 3});
+    Reader reader(stream, true);
+    EXPECT_FALSE(reader.shortRead());
+    std::uint32_t value = 77;
+    EXPECT_EQ(reader.read(value), 3);
+    EXPECT_EQ(value, 77u);
+    EXPECT_TRUE(reader.shortRead());
+
+    stream.append({0x12, 0x34, 0x56, 0x78, 9});
+    EXPECT_EQ(reader.read(value), 4);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_TRUE(reader.shortRead());
+
+    reader.clearShortRead();
+    EXPECT_FALSE(reader.shortRead());
+    EXPECT_EQ(reader.readUInt8(), 9);  // clearing consumed nothing
+    EXPECT_FALSE(reader.shortRead());
+
+    // Clearing does not switch the flag off for good: the next shortfall sets it again.
+    EXPECT_EQ(reader.read(value), 0);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_TRUE(reader.shortRead());
+}
+
+// Each kind of read over exactly the bytes it needs, then over one byte less.
+TEST(Reader, OneMissingByteSetsShortRead) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::function<void(Reader&)> call;
+    };
+    // All bytes are zero, so the prefixed text is an empty one: its two bytes are the prefix.
+    const std::vector<Case> cases = {
+        {"uint8", 1, [](Reader& r) { r.readUInt8(); }},
+        {"int8", 1, [](Reader& r) { r.readInt8(); }},
+        {"uint16", 2, [](Reader& r) { r.readUInt16(); }},
+        {"int16", 2, [](Reader& r) { r.readInt16(); }},
+        {"uint32", 4, [](Reader& r) { r.readUInt32(); }},
+        {"int32", 4, [](Reader& r) { r.readInt32(); }},
+        {"int", 4, [](Reader& r) { r.readInt(); }},
+        {"uint64", 8, [](Reader& r) { r.readUInt64(); }},
+        {"int64", 8, [](Reader& r) { r.readInt64(); }},
+        {"float", 4, [](Reader& r) { r.readFloat(); }},
+        {"double", 8, [](Reader& r) { r.readDouble(); }},
+        {"text", 4, [](Reader& r) { r.readString(4); }},
+        {"prefixed text", 2, [](Reader& r) { r.readString(); }},
+        {"offset", 4, [](Reader& r) { r.offset(4); }},
+        {"block", 4, [](Reader& r) { r.readData(4); }},
+        {"array", 4, [](Reader& r) { r.readArray<std::uint16_t>(std::int64_t{2}); }},
+        {"matrix", 4, [](Reader& r) { r.readMatrix<std::uint16_t>(1, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryReader whole(Bytes(c.size, 0), false);
+        c.call(whole.reader);
+        EXPECT_FALSE(whole.reader.shortRead());
+        MemoryReader cut(Bytes(c.size - 1, 0), false);
+        c.call(cut.reader);
+        EXPECT_TRUE(cut.reader.shortRead());
+    }
 }
 
 // Every operation that warns on an exhausted stream, with its exact message.
@@ -208,6 +281,9 @@
     EXPECT_EQ(v, 1.5);
     Reader none(stream, false);
     EXPECT_EQ(none.read(v), 0);
+    // A caller who gets no warning can still learn of the loss from the flag.
+    EXPECT_TRUE(quiet.shortRead());
+    EXPECT_TRUE(none.shortRead());
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -443,11 +519,13 @@
         EXPECT_EQ(reader->readUInt16(), 0x1234);
         // A file stream learns of its end only when a read meets it.
         EXPECT_TRUE(reader->hasBytesAvailable());
+        EXPECT_FALSE(reader->shortRead());
         std::uint16_t tag = 0;
         // This read meets the end and returns 0; only afterwards does hasBytesAvailable turn
         // false. A loop that tests only hasBytesAvailable therefore makes one extra read that
-        // yields nothing.
+        // yields nothing and sets shortRead, although the file ended between two items.
         EXPECT_EQ(reader->read(tag), 0);
+        EXPECT_TRUE(reader->shortRead());
         EXPECT_FALSE(reader->hasBytesAvailable());
     }
     // A reader made from a path owns its file and closes it when destroyed, unlike one built on a
@@ -467,6 +545,7 @@
     // situation leaves its target alone.
     EXPECT_EQ(reader->read(block, 4), 0);
     EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(reader->shortRead());
     // The stream now knows its end, so the next read warns as on any exhausted stream.
     EXPECT_FALSE(reader->hasBytesAvailable());
     std::uint8_t value = 7;
